Titles in timed ID3 metadata can go missing from an MPEG transport stream. When one metadata packet carries several ID3 tags, such as a private tag followed by one with the title, we read the first tag and drop the rest. When a programme lists several metadata streams, we follow the first, even if a later one is declared as ID3 in its descriptors. Please report the titles of consecutive whole tags in a packet, in order, and prefer a metadata stream that declares itself as ID3. Streams without such descriptors should be chosen as they are today.

Two separate decisions in this reader can lose a title. The first is in readMetadata, which treats a metadata packet as the carrier of exactly one tag. The second is in readStreams, which takes the first stream of type metadataType without looking at its descriptors. Either one leaves a listener without a title that is present in the bytes.

In readMetadata, the gathered packet is measured with id3TagSize as soon as its PES header is whole. If the tag is complete, giveTitle runs. That function clears isOpen, takes the entire packet out of the stream, and passes everything after the header to id3Title. The header of the ID3 functions says that id3Title reports the title of the tag that begins at the given position, so a second tag behind the first is never considered. Later payloads of the same packet are dropped too, because isOpen is false until the next start.

Take a packet whose header is followed by a 73-byte tag with only a private frame, and then by a 30-byte tag with a title. Today the size is 73 and the view holds 103 bytes, so giveTitle is called, id3Title finds no title in the first tag, and the other 30 bytes are thrown away. With the new behaviour, the first tag is read and skipped, the remaining 30 bytes are measured as a tag of their own, and the title becomes an item. If both tags have a title, both become items in the order in which they stand.

The obvious small fix would be a loop inside giveTitle, but that does not suffice. giveTitle is called when the first tag is whole, and the second tag may still be arriving in the next payload. The packet therefore has to stay open after a whole tag, and only the bytes already read should leave the buffer. That means the PES header must come off once, before the first tag is measured, because after the first tag is removed there is no header left at the front of the buffer.

Stream already has what this needs. Its isOpen member is documented as meaning that the packet's header was seen and taken off, yet the metadata path sets it as soon as a start arrives. I will use it as documented. While the header is incomplete, isOpen is false and packet is not empty. Once the header is removed, isOpen is true and packet holds only tag bytes. When both are empty or false, no packet is being followed and continuation payloads are ignored, as they are now.

One present behaviour needs care here. pesHeaderSize returns 0 when there is no start code, and readMetadata then measures the bytes from the very beginning. A payload that starts directly with an ID3 tag is thus read today. Removing a header of 0 bytes and marking the stream open keeps that case working, so I will not turn 0 into a rejection.

After the whole tags are taken, the existing stopping rules apply to what is left. If at least id3HeaderSize bytes remain and id3TagSize does not recognise them, no tag follows and the packet is closed. If more than longestTag bytes remain, it is closed as well, so the amount kept stays bounded. That limit now counts from the start of the tag still being gathered rather than from the first tag, and its comment should say so. Fewer than ten leftover bytes are simply held, since they may be the beginning of another tag.

giveTitle keeps its role as the end of a packet, called on a new start, from finish, and when gathering is given up. It still offers whatever remains to id3Title, exactly as it does for an incomplete tag today. When all tags have already been taken, the remainder is empty and yields no title, which matches what already happens when the header never became whole. Because whole tags leave the buffer as soon as they are read, the closing call cannot report one of them a second time.

The second problem is the choice of stream. Type 0x15 only says that a stream carries metadata in packets; it does not say that the metadata is ID3. Suppose pid 0x102 comes first with a registration descriptor naming another format, and pid 0x103 follows with one naming ID3. The present condition accepts 0x102 because metadata is still unset, and then refuses 0x103. With the new condition, 0x102 is a provisional choice that 0x103 replaces, because its descriptor names ID3 and the earlier one did not.

Two descriptors can carry that name. The registration descriptor, tag 0x05, begins with a four-character identifier, so the bytes 05 04 49 44 33 20 declare ID3. The metadata descriptor, tag 0x26, begins with a two-byte application format; if that is ff ff, a four-byte identifier follows. Then comes a one-byte metadata format, and the value ff there means that four more characters name the format. A common body of 13 bytes is ff ff, the identifier, ff, the identifier again, and two closing bytes. In that body the format byte stands at offset 6 and the name at offset 7.

I prefer a named stream rather than requiring the name. Requiring it would silence every programme whose table carries no descriptors for its metadata, although those work today. With no stream named as ID3, the first metadata stream is still kept. Among several that are named, the first of them is kept, so a repeated table always leads to the same pid and the stream's gathered bytes survive. The selection of sound and of m_format does not change.

Descriptor lengths come from the broadcast and can be wrong. The loop in readStreams only guarantees that the five fixed bytes of an entry lie inside the table body, so the descriptor view has to be clipped to what the body holds. While walking the descriptors, a length that reaches past the end stops the search with no match. The metadata descriptor is checked for enough bytes before its format name is sliced out. Such damage means that the stream counts as unnamed, and nothing else about the entry changes.

The class declaration stays as it is, so the new work belongs in functions local to this file: one that finds the format identifier, one that walks the descriptors, one that adds a title from a tag, and one that reads the whole tags at the front of a buffer. The last two take the item list as a parameter because they are not members. I remove consumed bytes from the front of the gathered array in place, rather than copying the remainder on every payload, since a tag with a picture can grow to tens of kilobytes before it is given up.

Tests should pin down a packet with an untitled tag followed by a titled one, a packet with two titles in order, and the same packet with the second tag split across payloads. A titled tag followed by ten or more unrelated bytes should still give exactly one title, and finish should not repeat a title already reported. For the table, I want two metadata streams with ID3 named on the second, once through each descriptor, and two without descriptors, where the first must still win. An entry whose descriptor length overruns the table is worth a case as well.

@@ -19,12 +19,20 @@
 constexpr int streamTableId = 2;
 // Caps what one table section may gather, so a section that never ends stays bounded.
 constexpr qsizetype longestSection = 1024 + 3;
-// A tag beyond this holds a picture, and nobody here looks at it.
+// A tag beyond this holds a picture, and nobody here looks at it. Counted from the start of the tag, not from that of
+// the packet, which may hold several.
 constexpr qsizetype longestTag = 64 * 1024;
 // Of a packetized elementary stream: start code, stream number, length, two bytes of flags, length of what follows.
 constexpr qsizetype pesFixedSize = 9;
 // The header's own length field is one byte, so no header exceeds 9 + 255 = 264 bytes.
 constexpr qsizetype longestPesHeader = pesFixedSize + 255;
+// A descriptor begins with its tag and the length of what follows, one byte each.
+constexpr qsizetype descriptorHeadSize = 2;
+// The two descriptors that may name the format of a stream, and the four characters that stand for ID3 in them.
+constexpr int registrationDescriptor = 0x05;
+constexpr int metadataDescriptor = 0x26;
+constexpr qsizetype identifierSize = 4;
+constexpr QByteArrayView id3Identifier("ID3 ", identifierSize);
 
 int byteAt(QByteArrayView bytes, qsizetype index)
 {
@@ -59,8 +67,42 @@
     }
 }
 
-// Metadata in packets of their own: ID3, where anything is.
+// Metadata in packets of their own: mostly ID3, which the descriptors of the stream may confirm.
 constexpr int metadataType = 0x15;
+
+// The four characters by which the body of a metadata descriptor names its format; empty where it has none.
+QByteArrayView metadataFormat(QByteArrayView descriptor)
+{
+    // Two bytes give the application's format. The value ff ff says that an identifier of four
+    // characters follows them.
+    qsizetype at = 2;
+    if (descriptor.startsWith(QByteArrayView("\xff\xff", 2)))
+        at += identifierSize;
+    // One byte gives the format of the metadata, and ff again says that an identifier follows.
+    if (at + 1 + identifierSize > descriptor.size() || byteAt(descriptor, at) != 0xff)
+        return {};
+    return descriptor.sliced(at + 1, identifierSize);
+}
+
+// Whether one of a stream's descriptors says that the stream holds ID3.
+bool namesId3(QByteArrayView descriptors)
+{
+    while (descriptors.size() >= descriptorHeadSize) {
+        const int tag = byteAt(descriptors, 0);
+        const qsizetype length = byteAt(descriptors, 1);
+        descriptors = descriptors.sliced(descriptorHeadSize);
+        // A length that reaches past the end is damage, and nothing behind it can be trusted.
+        if (length > descriptors.size())
+            return false;
+        const QByteArrayView body = descriptors.first(length);
+        if (tag == registrationDescriptor && body.startsWith(id3Identifier))
+            return true;
+        if (tag == metadataDescriptor && metadataFormat(body) == id3Identifier)
+            return true;
+        descriptors = descriptors.sliced(length);
+    }
+    return false;
+}
 
 // What follows the header of a packet, and its adaptation field; empty where nothing does.
 QByteArrayView payloadOf(QByteArrayView packet)
@@ -104,6 +146,26 @@
     if (byteAt(section, 0) != tableId || size < head + checksum || size > section.size())
         return std::nullopt;
     return section.sliced(head, size - head - checksum);
+}
+
+// Reads the tag that begins here for its title. A tag without a title frame gives no item, while an empty title still
+// does.
+void addTitle(std::vector<TsItem>& items, QByteArrayView tag)
+{
+    if (const std::optional<QString> title = id3Title(tag))
+        items.emplace_back(TsTitle{ *title });
+}
+
+// Reads the whole tags at the front for their titles, in their order, and returns what follows them.
+QByteArrayView readTags(std::vector<TsItem>& items, QByteArrayView bytes)
+{
+    std::optional<qsizetype> size = id3TagSize(bytes);
+    while (size && *size <= bytes.size()) {
+        addTitle(items, bytes);
+        bytes = bytes.sliced(*size);
+        size = id3TagSize(bytes);
+    }
+    return bytes;
 }
 
 }
@@ -132,8 +194,8 @@
 
 std::vector<TsItem> TransportStream::finish()
 {
-    // An open metadata tag is read for a title now, because no later packet will start another
-    // one.
+    // The open metadata packet ends here. Its whole tags were read as they came, and what is left
+    // of it is read for a title now, because no later packet will start another one.
     giveTitle();
     // What came before a header of its own would stand in the wrong place.
     if (m_sound)
@@ -212,18 +274,26 @@
         return;
     std::optional<int> sound;
     std::optional<int> metadata;
+    // Whether the descriptors of the metadata stream chosen so far name ID3.
+    bool isMetadataId3 = false;
     // Each entry has five bytes of type, pid and descriptor length, followed by the descriptors:
     // an entry with 6 bytes of descriptors moves the cursor by 11.
     for (qsizetype at = 4 + lengthAt(*body, 2); at + 5 <= body->size(); at += 5 + lengthAt(*body, at + 3)) {
         const int type = byteAt(*body, at);
         const std::optional<SoundFormat> format = formatOfType(type);
-        // Only the first stream of each kind is kept, and the sound format comes from that
-        // stream's type.
+        // Only the first stream of sound is kept, and the sound format comes from that stream's
+        // type. Of the metadata, the first stream that names ID3 is kept, or else the first.
         if (format && !sound) {
             sound = pidAt(*body, at + 1);
             m_format = *format;
-        } else if (type == metadataType && !metadata) {
-            metadata = pidAt(*body, at + 1);
+        } else if (type == metadataType) {
+            // The descriptors are clipped to the table, since their length may be damaged.
+            const QByteArrayView rest = body->sliced(at + 5);
+            const bool isId3 = namesId3(rest.first(std::min(rest.size(), lengthAt(*body, at + 3))));
+            if (!metadata || (isId3 && !isMetadataId3)) {
+                metadata = pidAt(*body, at + 1);
+                isMetadataId3 = isId3;
+            }
         }
     }
     // Recomputed from each complete table, so a later table that names known sound clears it.
@@ -271,42 +341,44 @@
 void TransportStream::readMetadata(QByteArrayView payload, bool starts)
 {
     Stream& stream = *m_metadata;
-    // A start ends the former tag, which is read for a title whether it is whole or not before
-    // this one opens.
-    if (starts) {
+    // A start ends the former packet, and what is left of it is read for a title before this one
+    // is gathered. Without a start seen, continuation payloads are dropped.
+    if (starts)
         giveTitle();
+    else if (!stream.isOpen && stream.packet.isEmpty())
+        return;
+    stream.packet.append(payload);
+    // The header is taken off once, so that the packet then holds nothing but tags. Where there is
+    // no header, its size is 0 and the tags are looked for from the first byte.
+    if (!stream.isOpen) {
+        const std::optional<qsizetype> header = pesHeaderSize(stream.packet);
+        if (!header)
+            return;
+        stream.packet.remove(0, *header);
         stream.isOpen = true;
     }
-    // Without a start seen, continuation payloads are dropped.
-    if (!stream.isOpen)
-        return;
-    stream.packet.append(payload);
-    const std::optional<qsizetype> header = pesHeaderSize(stream.packet);
-    if (!header)
-        return;
-    const QByteArrayView tag = QByteArrayView(stream.packet).sliced(*header);
-    const std::optional<qsizetype> size = id3TagSize(tag);
+    // Each tag is read as soon as it is whole, and the packet stays open for another behind it.
+    const QByteArrayView left = readTags(m_items, stream.packet);
     // Ten bytes without the ID3 mark hold no tag, so there is no point waiting for more.
-    const bool isNone = !size && tag.size() >= id3HeaderSize;
-    // The tag is read once it is whole, once it is known to be none, or once it passes longestTag.
-    // A tag still incomplete at that point gives no title, and because giveTitle closes the
-    // stream, the rest of the packet is dropped.
-    if ((size && tag.size() >= *size) || isNone || tag.size() > longestTag)
+    const bool isNone = !id3TagSize(left) && left.size() >= id3HeaderSize;
+    const bool isTooLong = left.size() > longestTag;
+    stream.packet.remove(0, stream.packet.size() - left.size());
+    // A tag still incomplete when it passes longestTag gives no title, and because giveTitle
+    // closes the stream, the rest of the packet is dropped.
+    if (isNone || isTooLong)
         giveTitle();
 }
 
 void TransportStream::giveTitle()
 {
-    // isOpen is cleared here, so each gathered tag is read at most once.
-    if (!m_metadata || !std::exchange(m_metadata->isOpen, false))
-        return;
-    const QByteArray packet = std::exchange(m_metadata->packet, {});
-    // If the header is not yet whole, the whole packet is skipped, which leaves an empty tag and
-    // no title.
-    const qsizetype header = pesHeaderSize(packet).value_or(packet.size());
-    // A tag without a title frame gives no item, while an empty title still does.
-    if (const std::optional<QString> title = id3Title(QByteArrayView(packet).sliced(header)))
-        m_items.emplace_back(TsTitle{ *title });
+    if (!m_metadata)
+        return;
+    // The packet ends here: its bytes are taken and isOpen is cleared, so nothing is read twice.
+    const QByteArray left = std::exchange(m_metadata->packet, {});
+    // If the header never became whole, the stream is not open and the bytes hold no tag. Where
+    // every tag was already read, nothing is left and no title comes of it.
+    if (std::exchange(m_metadata->isOpen, false))
+        addTitle(m_items, left);
 }
 
 void TransportStream::give(QByteArrayView sound)
